The look of the toggle switch is spelled out as bare numbers in the functions that draw it. The nut's centre height is written down twice, with a comment asking that both be changed together. The amber of the active position is also repeated. What separates the upper position from the lower one is scattered over several conditionals. Moving a label or adjusting a colour therefore means hunting through drawing code. The switch's measurements and solid colours should each be stated once, side by side, and the two positions should be described together. The drawn picture and the public functions must stay exactly as they are.

The switch is drawn by `switchBody`, `switchNut`, `switchLever` and `toggle`, and each of them carries its own literals. `switchBody` writes 52 and 124 twice, once for the rounded rectangle and once for the gradient. `switchNut` computes its centre as `y + 88`, and `switchLever` writes `y + 88` again for the lever's base. The comment there says that the two must be changed together, so the code knows about the coupling but does nothing to enforce it.

`toggle` has the same trouble in another form. It derives `up` and `down`, and then each item that depends on the position chooses its number with its own conditional: 61 or 115 for the light, 57 or 119 for the lever tip, -1 or 1 for its direction, 66 or 120 for the label's baseline. Together these seven or eight numbers describe two positions, yet nowhere do they appear as two positions. To check that the lower light sits sensibly beside the lower label, I have to collect the numbers from two separate blocks.

The colours are the third part of the problem. The amber is written as `1.0, 217 / 255.0, 138 / 255.0` once for the lights and once for the labels, although it means the same thing in both. The other solid colours go through `grey3`, whose name suggests a grey level but which takes three independent channels. A reader has to work out what 141, 145, 154 stands for from the statement that follows it.

I want one block of constants at the top that answers what the switch looks like, and drawing functions that only say in which order things are painted. That calls for a small `Colour` struct with channels from 0 to 255, a set of named measurements, and a `Position` struct with the four values that differ between up and down. `POSITIONS` then holds two rows, {57, -1, 61, 66} and {119, 1, 115, 120}, and each row can be read as one physical position.

I considered following the pattern of `TOGGLE_LEVER` and passing a whole look structure into the drawing functions. That structure makes sense for `lever`, because the panel generator calls it with a look of its own, `BAT_LEVER`. The plate, the nut and the toggle's layout have a single look, and a parameter for it would alter signatures that the editor's view code calls. Constants private to this source file give the single point of change without touching any interface.

I also leave the numbers inside `lever` alone. It is a shared primitive, its variable parts already live in `LeverLook`, and the generator draws with it too. The gradient stops of the plate and the nut stay where they are as well. Each ramp is used once, and passing it as an initializer list lets the stop count follow from the list. Moving the ramps into arrays would mean passing a separate count, which is a new way to get something wrong.

The shared height becomes `PIVOT_Y`, used by both `switchNut` and `switchLever`, so the comment that asks for discipline is no longer needed. For a frame top of 10, the nut's centre and the lever's base are both 98 today, and they are both 98 afterwards. The difference shows only when somebody changes the constant: then nut, hole and lever base move together, whereas now one of them can be left behind.

The choice of position deserves care, because three outcomes exist and not two. `up` is `state == 0`, and `down` is `!up && state == second`. If neither holds, the lever still points down but nothing is lit. I express this as an index: `UPPER`, `LOWER` or `NO_POSITION`. State 0 is tested first, so a call with both `state` and `second` equal to 0 still yields the upper position. The lever's row is then `UPPER` only when that is the active index, and `LOWER` otherwise.

Take the call with `y` 0, `state` 1 and `second` 1, which matches how the panel draws its speaker switch when the speaker is off. At present `up` is false and `down` is true, so the light at 61 is grey, the light at 115 is amber, the lever goes to 119 with direction 1, and the label at 120 is bold amber. Under the new code the active index is `LOWER`, which equals 1. The loop therefore lights index 1 at 115, the lever takes 119 and 1 from the second row, and the label at 120 is again bold amber.

Now take `state` 2 with `second` 1. At present both flags are false: both lights are 80, 83, 90, both labels are 141, 145, 154 in normal weight, and the lever points down to 119. In the new code the index is `NO_POSITION`, which is -1 and matches no loop index, so both lights and both labels get their off colours. The lever still falls through to the lower row. That case is the easiest to lose in a rewrite like this one, so it needs its own check.

There is a subtle point in the labels. The present loop sets the colour before it checks whether `labels` or `labels[i]` is null. The header promises that `toggle` leaves the last colour used as the source, so with no labels and no caption a caller is left with the lower label's colour. I keep that order in `drawLabels` and say so in a comment, because moving the colour inside the check would look harmless and would alter what is left on the context.

Title and caption follow one pattern: skip when null, set a colour, draw centred text. They differ only in height, size, weight and colour, so one helper serves both. The plate and the nut share the sequence of setting a colour, setting a line width and stroking, so that becomes `outline`. It keeps the same order of calls, and the line width left on the context after the nut is still 1.0.

The numeric results should be identical, not merely close. The integer literals were already converted to double when added to `y`, so `y + 88` and `y + PIVOT_Y` are the same operation. Amber's red channel was 1.0 and becomes 255 / 255.0, which is exactly 1.0, and the other channels use the same division as before. One limit remains: the view code passes 57 and 119 to `switchLever` itself and places its own lights for a switch with more positions. Changing `POSITIONS` does not reach that drawing, and a comment beside the table should warn about it.

A useful test renders `toggle` to an image surface before and after and compares the pixels byte for byte. It should cover state 0, state equal to `second`, a state that is neither, both arguments 0, `flag` off, and null title, labels and caption. A frame top other than 0 belongs in there too, since the panel passes 0 and a forgotten `y +` would go unnoticed. Reading the source colour back after a call without labels and caption pins down the remaining promise.

@@ -3,7 +3,8 @@
  * context. toggle() paints back to front: plate, indicator lights, nut, then the lever over them,
  * with labels and caption last. The pieces share no state except the context, whose source colour,
  * path, font and line width they change without restoring. Gradient fills go through setSource(),
- * which takes over the pattern it is given.
+ * which takes over the pattern it is given. The measurements and solid colours of the switch are
+ * constants at the top; the functions below only say what is painted and in which order.
  */
 #include "gui/fww.h"
 
@@ -15,12 +16,62 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-void grey3(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+// A solid colour, channels 0..255.
+struct Colour {
+    int r, g, b;
+};
+
+// The look of the switch. Heights count from the top of its frame, _DX offsets from the centre of
+// its body.
+constexpr Colour TITLE_INK = {220, 222, 226};
+constexpr Colour CAPTION_INK = {154, 158, 166};
+constexpr Colour LIT = {255, 217, 138};   // amber, for light and label of the active position
+constexpr Colour LIGHT_OFF = {80, 83, 90};
+constexpr Colour LABEL_OFF = {141, 145, 154};
+constexpr Colour PLATE_EDGE = {62, 65, 72};
+constexpr Colour NUT_EDGE = {43, 44, 48};
+constexpr Colour HOLE_FILL = {27, 28, 31};
+
+constexpr double TITLE_Y = 40, TITLE_SIZE = 14;
+constexpr double CAPTION_Y = 144, CAPTION_SIZE = 12;
+constexpr double PLATE_TOP = 52, PLATE_BOTTOM = 124, PLATE_HALF = 19, PLATE_R = 6;
+constexpr double PLATE_EDGE_W = 1.2;
+constexpr double PIVOT_Y = 88;   // centre of nut and bushing hole, and the lever's base
+constexpr double NUT_R = 13, NUT_EDGE_W = 1.0, HOLE_R = 7.5;
+constexpr double LIGHT_DX = 13, LIGHT_R = 2;
+constexpr double LABEL_DX = 24, LABEL_SIZE = 12.5;
+
+// What differs between the positions of the toggle. Switches of more positions pass their own tip
+// heights to switchLever and do not follow this table.
+struct Position {
+    double tipY;     // centre of the lever's ball
+    double dir;      // -1 up, +1 down
+    double lightY;   // centre of the indicator light
+    double labelY;   // baseline of the label
+};
+
+constexpr int UPPER = 0, LOWER = 1, POSITION_COUNT = 2;
+constexpr int NO_POSITION = -1;
+constexpr Position POSITIONS[POSITION_COUNT] = {
+    {57, -1, 61, 66},
+    {119, 1, 115, 120},
+};
+
+void setColour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
 
 void setFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Strokes the current path and clears it.
+void outline(cairo_t* cr, const Colour& c, double width) {
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }   // namespace
@@ -151,79 +202,85 @@
 }
 
 void switchBody(cairo_t* cr, double x, double y) {
-    // A dark rounded plate, x +/- 19, 52..124, corner radius 6.
-    cairo_new_path(cr);
-    roundedRect(cr, x - 19, y + 52, x + 19, y + 124, 6);
-    fillWith(cr, cairo_pattern_create_linear(0, y + 52, 0, y + 124),
+    // A dark rounded plate, shaded from top to bottom.
+    const double top = y + PLATE_TOP, bottom = y + PLATE_BOTTOM;
+    cairo_new_path(cr);
+    roundedRect(cr, x - PLATE_HALF, top, x + PLATE_HALF, bottom, PLATE_R);
+    fillWith(cr, cairo_pattern_create_linear(0, top, 0, bottom),
              {{0, 0.17, 0.18, 0.2}, {1, 0.08, 0.085, 0.095}}, true);
-    grey3(cr, 62, 65, 72);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    outline(cr, PLATE_EDGE, PLATE_EDGE_W);
 }
 
 void switchNut(cairo_t* cr, double x, double y) {
     // Hexagon nut around the bushing, lit from the upper left.
-    const double ny = y + 88;
-    polygon(cr, x, ny, 13, 6, 30);
-    fillWith(cr, cairo_pattern_create_linear(x - 13, ny - 13, x + 13, ny + 13),
+    const double ny = y + PIVOT_Y;
+    polygon(cr, x, ny, NUT_R, 6, 30);
+    fillWith(cr, cairo_pattern_create_linear(x - NUT_R, ny - NUT_R, x + NUT_R, ny + NUT_R),
              {{0, 0.9, 0.9, 0.91}, {0.5, 0.62, 0.63, 0.65}, {1, 0.38, 0.39, 0.41}}, true);
-    grey3(cr, 43, 44, 48);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    outline(cr, NUT_EDGE, NUT_EDGE_W);
 
     // Bushing hole.
-    grey3(cr, 27, 28, 31);
-    disc(cr, x, ny, 7.5);
+    setColour(cr, HOLE_FILL);
+    disc(cr, x, ny, HOLE_R);
 }
 
 void switchLever(cairo_t* cr, double x, double y, double tip, double dir) {
-    // y + 88 is also the nut's centre, so the lever pivots in the bushing hole; change both
-    // together.
-    lever(cr, x, y + 88, y + tip, dir, TOGGLE_LEVER);
-}
+    // The base is the nut's centre, so the lever pivots in the bushing hole.
+    lever(cr, x, y + PIVOT_Y, y + tip, dir, TOGGLE_LEVER);
+}
+
+namespace {
+
+// State 0 is tested first, so it means the upper position even if second is 0 too.
+int activePosition(int state, int second) {
+    if (state == 0) return UPPER;
+    return state == second ? LOWER : NO_POSITION;
+}
+
+// Title or caption, centred on the body; null draws nothing and leaves the source alone.
+void drawCentred(cairo_t* cr, const char* utf8, double x, double y, double size, bool bold,
+                 const Colour& ink) {
+    if (!utf8) return;
+    setColour(cr, ink);
+    text(cr, utf8, x, y, size, bold, ALIGN_CENTRE);
+}
+
+// Indicator lights beside the lever, amber when lit.
+void drawLights(cairo_t* cr, double x, double y, int active) {
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        setColour(cr, i == active ? LIT : LIGHT_OFF);
+        disc(cr, x + LIGHT_DX, y + POSITIONS[i].lightY, LIGHT_R);
+    }
+}
+
+// Position labels; the active one bold and amber. The colour is set for a missing label too, so
+// the source left behind does not depend on which labels there are.
+void drawLabels(cairo_t* cr, double x, double y, int active, const char* const labels[2]) {
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        const bool on = i == active;
+        setColour(cr, on ? LIT : LABEL_OFF);
+        if (labels && labels[i])
+            text(cr, labels[i], x + LABEL_DX, y + POSITIONS[i].labelY, LABEL_SIZE, on, ALIGN_LEFT);
+    }
+}
+
+}   // namespace
 
 // State 0 is up and the value in second is down. In any other state the lever still points down,
 // but neither light nor label is lit. A null title, caption or label is skipped.
 void toggle(cairo_t* cr, double x, double y, int state, int second, const char* title,
             const char* const labels[2], const char* caption, bool flag) {
-    const bool up = state == 0;
-    const bool down = !up && state == second;
-
-    // Title.
-    if (title) {
-        grey3(cr, 220, 222, 226);
-        text(cr, title, x, y + 40, 14, true, ALIGN_CENTRE);
-    }
-
+    const int active = activePosition(state, second);
+    // Lever: up only in state 0.
+    const Position& thrown = POSITIONS[active == UPPER ? UPPER : LOWER];
+
+    drawCentred(cr, title, x, y + TITLE_Y, TITLE_SIZE, true, TITLE_INK);
     switchBody(cr, x, y);
-
-    // Indicator lights beside the lever, amber when lit.
-    if (flag) {
-        for (int i = 0; i < 2; ++i) {
-            const bool lit = i == 0 ? up : down;
-            if (lit) cairo_set_source_rgb(cr, 1.0, 217 / 255.0, 138 / 255.0);
-            else grey3(cr, 80, 83, 90);
-            disc(cr, x + 13, y + (i == 0 ? 61 : 115), 2);
-        }
-    }
-
+    if (flag) drawLights(cr, x, y, active);
     switchNut(cr, x, y);
-    // Lever: up only in state 0.
-    switchLever(cr, x, y, up ? 57 : 119, up ? -1 : 1);
-
-    // Position labels; the active one bold and amber.
-    for (int i = 0; i < 2; ++i) {
-        const bool on = i == 0 ? up : down;
-        if (on) cairo_set_source_rgb(cr, 1.0, 217 / 255.0, 138 / 255.0);
-        else grey3(cr, 141, 145, 154);
-        if (labels && labels[i]) text(cr, labels[i], x + 24, y + (i == 0 ? 66 : 120), 12.5, on, ALIGN_LEFT);
-    }
-
-    // Caption.
-    if (caption) {
-        grey3(cr, 154, 158, 166);
-        text(cr, caption, x, y + 144, 12, false, ALIGN_CENTRE);
-    }
+    switchLever(cr, x, y, thrown.tipY, thrown.dir);
+    drawLabels(cr, x, y, active, labels);
+    drawCentred(cr, caption, x, y + CAPTION_Y, CAPTION_SIZE, false, CAPTION_INK);
 }
 
 }   // namespace fww
